New, Open and Delete Committee close the child windows before they show their screen. When a database error then interrupts one of these commands, for example because the committee list cannot be read, the windows stay closed although the committee is still open. New Committee has the same gap without an error: if the finished committee cannot be opened, the previous one stays open without its windows. In all of these cases the closed windows should come back as long as a committee is still open, and the original error should still be reported. Commands that succeed or are cancelled should behave as they do now.

The three committee commands share one sequence. Each saves the child window list, closes the child windows, runs a screen and perhaps a store call, and then reopens the windows if the situation allows it. newCommittee, openCommittee and deleteCommittee each write this sequence out by hand, and each has its own condition for the final reopenChildWindows call. I want to know what happens when the middle of the sequence does not reach its end.

The middle can throw. TOpenOrgForm::pick builds a screen whose constructor is documented to throw QelError when the committees cannot be read, and both openCommittee and deleteCommittee call it after closeAllChildWindows. In newCommittee the TCommitteeInfoForm constructor runs at the same point, and it probably reads lookup lists from the database, so it can probably fail in the same way. None of the three functions catches anything there, so the exception skips the reopening code at the bottom.

Take openCommittee with committee 123-4567 open and the Names List showing. The present lines call saveChildWindowList and closeAllChildWindows, and then pick throws. The condition that ends in form.committeeOpen() is never evaluated, and reopenChildWindows is never called. Committee 123-4567 is still open, because nothing has closed it, but its windows are gone, and the user has to open them again by hand.

newCommittee has a second gap that needs no exception. When the screen is accepted, the windows come back only if form.openCommittee returns true. The branch that restores them for a committee that stayed open belongs to the else of the Accepted test, so it covers Cancel only. If 123-4567 is open, the user finishes a new committee and openCommittee returns false, the function ends with the windows closed. The Open command already handles this case, because its condition also accepts form.committeeOpen(). The two commands should agree.

One way out is to show the pick list first and close the windows only after something has been picked. That changes what the user sees, since the windows would stay behind the screen, and in Delete it would separate the question about closing from the closing itself. It also would not cover an error from form.openCommittee, which must run after the windows are closed. I prefer to keep the order of steps and make the way back reliable.

Another way is a try block in each of the three functions. That would repeat the same recovery three times next to a sequence that is already repeated three times. A small class in the anonymous namespace, ChildWindowPause, can hold the sequence once: close() saves the list and closes the windows, guard() runs the steps in between, and finish() or restore() brings the windows back. The commands then state only what is particular to them.

I considered letting a destructor do the restoring, so that no guard() call would be needed. Destructors are noexcept by default, and reopening windows builds widgets that read the database. An exception that escaped from there would terminate the program. Catching QelError in guard(), restoring and rethrowing keeps this work in ordinary code, and a bare throw keeps the dynamic type of the error, so whoever handles it receives the same object as today.

Restoring can itself fail, most likely when the connection is lost and that is also why the first step failed. If the second error escaped from the catch block, it would replace the first one, and the user would read about a consequence instead of the cause. So restoreAfterError catches a QelError from restoring, passes its text to form.handleException, and returns. The original error is then rethrown. In that situation the user may see more than one message, which I accept because each one reports a real failure.

The condition for restoring has two parts. The m_closed flag records that this command closed the windows, and committeeOpen() says that there is still a committee to show. Without the flag, Delete without child windows would start to reopen an older saved list after an error or a cancel. Without the committeeOpen() test, deleting the current committee would bring back windows that have no committee, because the callback given to store.deleteCommittee calls form.closeCommittee.

finish() takes one bool that says whether the command opened a committee. If it did, the windows are reopened whether or not any were closed before, which is what New and Open do today. If it did not, finish() falls back to restore(). For Open this matches the present condition in practice: the windows are closed exactly when a committee was open at the start, so a committee that is still open at the end implies that m_closed is set.

With the new lines, the first example runs as follows. close() saves and closes, pick throws inside guard(), restore() finds m_closed true and committeeOpen() true, reopenChildWindows runs, and the same QelError leaves the command. In the second example, the steps in New return false because openCommittee returned false. finish(false) then calls restore(), and the windows of 123-4567 come back. A cancelled New takes the same path and gives the result it gives now.

Some details of order deserve care. The reopening calls stay outside the guarded steps, so an error raised while reopening after a normal run does not trigger a second attempt. In Delete, form.setCaption() still runs before the windows return. In New, the committee screen now goes out of scope before the windows are rebuilt, whereas today it is closed but still exists at that moment. Nothing reads the screen after openCommittee has received the filer ID, so this should make no difference.

I leave the guarded steps limited to QelError. That is the type the program uses for errors it reports with their own text, and the one makeNamesList already catches when the list window cannot be built. Rebuilding windows after something like std::bad_alloc would be asking for more trouble. The comment at the top of the file describes the save, close and reopen sequence, so it should also mention the error case and where the sequence now lives.

Tests should pin down the sequence of host calls. With a committee and a window open, an unreadable committee list must give save, close and reopen, and the error must still leave the command, for Open and for Delete. New with an accepted screen and an openCommittee that returns false must reopen the windows while the previous committee is open. After Delete has closed the current committee, no reopening may happen. Finally, a Delete that starts without child windows must not reopen any, whether it is cancelled or fails.

@@ -3,8 +3,9 @@
  * host. Each handler lambda holds the host by reference, so the host must outlive its command
  * table. The committee handlers that close child windows first save the window list and close
  * them. Then they run a store call or screen, and reopen the windows when a committee is open
- * again. makeNamesList builds the list window and, with no saved placement, shrinks it to fit
- * later.
+ * again. ChildWindowPause holds that sequence for New, Open and Delete, and also brings the
+ * windows back when a step in between throws QelError. makeNamesList builds the list window and,
+ * with no saved placement, shrinks it to fit later.
  */
 #include "NameCommands.h"
 
@@ -37,6 +38,71 @@
     return form.prompts().ask(Prompts::Kind::Confirmation, question, Prompts::Ok | Prompts::Cancel) == Prompts::Ok;
 }
 
+/*
+ * The child windows around a command that changes the committee. close() takes them away, guard()
+ * runs the steps in between, and finish() or restore() brings them back. When a step throws
+ * QelError the command ends early, so guard() restores the windows itself before the error goes
+ * on to the caller.
+ */
+class ChildWindowPause {
+public:
+    explicit ChildWindowPause(CommandHost &form) : m_form(form) {}
+    ChildWindowPause(const ChildWindowPause &) = delete;
+    ChildWindowPause &operator=(const ChildWindowPause &) = delete;
+
+    void close()
+    {
+        // The list is saved before closing so that reopenChildWindows can rebuild the same
+        // windows.
+        m_form.saveChildWindowList();
+        m_form.closeAllChildWindows();
+        m_closed = true;
+    }
+
+    // Runs the steps that may throw and returns their result.
+    template <typename Steps> auto guard(Steps steps)
+    {
+        try {
+            return steps();
+        } catch (const QelError &) {
+            restoreAfterError();
+            throw;
+        }
+    }
+
+    // The end of a command that may have opened a committee. An opened committee gets its windows
+    // whether or not any were closed before; otherwise things go back to how they were.
+    void finish(bool opened)
+    {
+        if (opened)
+            m_form.reopenChildWindows();
+        else
+            restore();
+    }
+
+    // Reopens what close() closed, unless the committee itself is gone.
+    void restore()
+    {
+        if (m_closed && m_form.committeeOpen())
+            m_form.reopenChildWindows();
+    }
+
+private:
+    void restoreAfterError()
+    {
+        // A second error is reported here, so that it does not replace the one that ended the
+        // command.
+        try {
+            restore();
+        } catch (const QelError &e) {
+            m_form.handleException(e.text());
+        }
+    }
+
+    CommandHost &m_form;
+    bool m_closed = false;
+};
+
 // A committee that changed its ID is closed and opened again under the new one.
 void reopenUnder(CommandHost &form, const QString &filerId)
 {
@@ -48,26 +114,20 @@
 
 void newCommittee(CommandHost &form)
 {
-    // Whether windows were open is taken before they are closed, so the cancel branch knows
-    // whether to restore them.
-    const bool windowsOpen = form.hasChildWindows();
-    if (windowsOpen) {
+    ChildWindowPause windows(form);
+    if (form.hasChildWindows()) {
         if (!confirm(form, CommitteeStore::ChangeClosesWindowsQuestion))
             return;
-        // The list is saved before closing so that reopenChildWindows can rebuild the same
-        // windows.
-        form.saveChildWindowList();
-        form.closeAllChildWindows();
-    }
-    CommitteeStore store(form.dm());
-    TCommitteeInfoForm screen(form.dm(), store.newCommittee(), form.window());
-    if (screen.exec() == QDialog::Accepted) {
-        if (form.openCommittee(screen.row().record.filerId))
-            form.reopenChildWindows();
-    } else if (windowsOpen && form.committeeOpen()) {
-        // The committee stays as it was, and so do its windows.
-        form.reopenChildWindows();
-    }
+        windows.close();
+    }
+    const bool opened = windows.guard([&form] {
+        CommitteeStore store(form.dm());
+        TCommitteeInfoForm screen(form.dm(), store.newCommittee(), form.window());
+        return screen.exec() == QDialog::Accepted && form.openCommittee(screen.row().record.filerId);
+    });
+    // After Cancel, or when the new committee could not be opened, the previous committee stays as
+    // it was, and so do its windows.
+    windows.finish(opened);
 }
 
 void openCommittee(CommandHost &form)
@@ -81,15 +141,16 @@
             newCommittee(form);
         return;
     }
-    if (form.committeeOpen()) {
-        form.saveChildWindowList();
-        form.closeAllChildWindows();
-    }
-    const std::optional<QString> picked = TOpenOrgForm::pick(form.dm(), form.window());
+    ChildWindowPause windows(form);
+    if (form.committeeOpen())
+        windows.close();
+    const bool opened = windows.guard([&form] {
+        const std::optional<QString> picked = TOpenOrgForm::pick(form.dm(), form.window());
+        return picked && form.openCommittee(*picked);
+    });
     // The windows return when the picked committee opens. They also return when nothing was picked
     // or opening failed but committeeOpen still reports a committee.
-    if ((picked && form.openCommittee(*picked)) || form.committeeOpen())
-        form.reopenChildWindows();
+    windows.finish(opened);
 }
 
 void deleteCommittee(CommandHost &form)
@@ -99,19 +160,20 @@
         form.prompts().message(Prompts::Kind::Information, CommitteeStore::NoCommitteesText);
         return;
     }
-    const bool windowsOpen = form.hasChildWindows();
-    if (windowsOpen) {
+    ChildWindowPause windows(form);
+    if (form.hasChildWindows()) {
         if (!confirm(form, CommitteeStore::ChangeClosesCommitteeQuestion))
             return;
-        form.saveChildWindowList();
-        form.closeAllChildWindows();
-    }
-    if (const std::optional<QString> picked = TOpenOrgForm::pick(form.dm(), form.window()))
-        store.deleteCommittee(*picked, [&form] { form.closeCommittee(); });
+        windows.close();
+    }
+    windows.guard([&form, &store] {
+        if (const std::optional<QString> picked = TOpenOrgForm::pick(form.dm(), form.window()))
+            store.deleteCommittee(*picked, [&form] { form.closeCommittee(); });
+    });
     // The caption is refreshed whether or not anything was deleted.
     form.setCaption();
-    if (windowsOpen && form.committeeOpen())
-        form.reopenChildWindows();
+    // Deleting the current committee leaves none open, and then the windows stay closed.
+    windows.restore();
 }
 
 void committeeProperties(CommandHost &form)
